The sheet tool always saves the same forty pupils before it prints the class sheet, so the sheet can only be looked at with a full table. Schools also have small classes, and there the proportions of the page are quite different. Let the person running the tool give the number of pupils, from 1 to 40, after the PDF's path. A smaller class should be the first pupils of the present one, with the same runs. Any other value should be refused with a message before anything is printed. Without a number, the class stays at forty.

The class is fixed inside `saveClass`. It takes only the folder, walks the family characters and the given names in two nested loops, and writes one file per combination, which its comment gives as forty pupils. `main` looks at `argv[1]` for the PDF's path and at nothing after it. There is therefore no way to ask for a shorter table without changing the source.

This matters because the sheet is more than a table. It also carries the names of those who have not saved, the chart, the bars in words and the problems most often wrong, over as many pages as it needs. With forty rows the table probably takes most of the first page, which is the page `tools/render-windows sheet` draws. With a handful of rows the parts after the table should move up, and that is the layout nobody can look at today.

I want the small class to be a prefix of the full one, not a different class. Each run comes from `playRun(pupil, 15 + pupil * 7 % 30)`, so it depends on the pupil's number alone. If the loops simply stop once the requested number is reached, pupil 1 still answers 22 problems and pupil 12 still answers 39, whatever the class size. A sheet of twelve can then be compared with a sheet of forty, because the same pupils have the same runs. The check has to stand before `++pupil`, where `pupil` is still the number of files already written. With 12 requested, the thirteenth turn finds `pupil` equal to 12 and returns with twelve files saved. With 40 the loops run out by themselves, as they do now.

The upper limit is forty because that is how many names the two loops yield. A larger class would need more invented names, and the modification time `QTime(10, 10 + pupil)` stops being valid once the minute passes 59, at pupil 50. Neither is worth taking on for this, since a full class is already covered. I keep the limit in one constant, `kWholeClass`, which serves as the default, the upper bound and the number in the message, so these three cannot drift apart. The constant does have to agree with the name lists, and its comment says so.

For the command line I considered a named option through Qt's command line parser. That would allow a number without a path, but it would also change how the existing argument is read, and the tool has only one positional argument so far. A second positional argument fits what is there: the path is read exactly as before, and a call with no argument or with one gives the same forty pupils. The price is that someone who types only `12` gets a PDF named `12`, so the usage line at the top must show that the number follows the path.

An unusable number should stop the tool instead of falling back to forty, since a quiet fallback would print a sheet that looks right but shows the wrong class. `classSize` returns an empty optional for text that is not a whole number and for anything outside 1 to 40. So `0`, `41`, `-3` and `twelve` are all refused, while `1` and `40` are accepted. Zero is refused on purpose: an empty class has no run to show, and the window puts a note in the table's place for that case. The message goes to stderr with the tool's name in front and the exit status is 1.

I put this check before the PDF's path is worked out and its folder created. A mistyped number then leaves no empty output folder behind and does not touch a sheet printed earlier. The text goes through `QString::fromLocal8Bit`, the same conversion the path gets.

Checking this by hand takes a few calls. A call without a number should still give forty pupils, `out.pdf 12` should give the first twelve, and `out.pdf 1` should give a single row. The refused values matter most at the edges, `0` and `41`, and each should leave the output folder as it was. The description at the top of the source also has to change, because it promises a class of forty and shows only the path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints the teacher's class sheet of a known class of forty into a PDF
-// file, as the print preview would hand it to the printer:
-//   render_class_sheet [pdf]   (default: out/windows/class-sheet.pdf)
+// Prints the teacher's class sheet of a known class into a PDF file, as the
+// print preview would hand it to the printer:
+//   render_class_sheet [pdf [pupils]]
+// The file is out/windows/class-sheet.pdf unless given. The class has forty
+// pupils; a number from 1 to 40 after the file keeps only the first of them,
+// to see the sheet of a small class.
 // `tools/render-windows sheet` builds and runs it, and draws its first page.
 #include "desktop/FileWriter.h"
 #include "desktop/Fonts.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace mokupita {
@@ -48,8 +52,23 @@
     return run;
 }
 
-// Forty pupils, one run each on one lesson.
-void saveClass(const QString& folder)
+// The pupils saveClass has names for: every family name with every given one.
+constexpr int kWholeClass = 40;
+
+// The number of pupils as typed: a whole number from 1 to kWholeClass, and
+// nothing for any other text.
+std::optional<int> classSize(const QString& typed)
+{
+    bool isNumber = false;
+    const int pupils = typed.toInt(&isNumber);
+    if (!isNumber || pupils < 1 || pupils > kWholeClass)
+        return std::nullopt;
+    return pupils;
+}
+
+// The first `pupils` of the class, one run each on one lesson. A pupil's run
+// is the same whatever the size of the class.
+void saveClass(const QString& folder, int pupils)
 {
     const QString family = QStringLiteral("あいうえおかきくけこ");
     const QString given[] = {QStringLiteral("さくら"), QStringLiteral("はると"), QStringLiteral("みお"),
@@ -57,6 +76,8 @@
     int pupil = 0;
     for (const QChar first : family)
         for (const QString& name : given) {
+            if (pupil == pupils)
+                return;
             ++pupil;
             const Drill run = playRun(pupil, 15 + pupil * 7 % 30);
             const QString path = folder + u'/' + first + QStringLiteral("の") + name + QStringLiteral(".csv");
@@ -77,6 +98,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     mokupita::installFontSubstitutions();
+    // Before anything is written: a mistyped number leaves the last sheet be.
+    const std::optional<int> pupils =
+        argc > 2 ? mokupita::classSize(QString::fromLocal8Bit(argv[2])) : mokupita::kWholeClass;
+    if (!pupils) {
+        std::fprintf(stderr, "render_class_sheet: the pupils are a whole number from 1 to %d, not \"%s\"\n",
+                     mokupita::kWholeClass, argv[2]);
+        return 1;
+    }
     const QString pdf =
         QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/windows/class-sheet.pdf"))
             .absoluteFilePath();
@@ -92,7 +121,7 @@
     const QString classFolder = QStringLiteral("4年2組");
     QDir::setCurrent(folder.path());
     QDir().mkpath(classFolder);
-    mokupita::saveClass(classFolder);
+    mokupita::saveClass(classFolder, *pupils);
 
     mokupita::ChartModule charts(QStringLiteral(MOKUPITA_BUILT_CHART_MODULE));
     mokupita::ClassWindow window(charts);
